The recent-kit entry at the end of a kit menu names the model and the kit, or the kit alone when the model has no name, but not the manufacturer. Kits of two manufacturers can therefore leave identical entries. Resting the mouse on the entry should show a tool tip with the manufacturer, the model if it has a name, and the kit. The entry's text should stay as it is.

After a kit has been shown, KitMenuClick gives the owning menu a recent entry and sets its text to MenuCaption(KitCaption). That caption consists of the model in parentheses and the kit, or of the kit alone when the model has no name. In the submenus the manufacturer is clear from the path the user followed, but the recent entry sits at the end of the menu, where that path is gone. The entry has a text and a tag, and nothing in either tells the user whose kit it is.

Suppose Acme and another manufacturer each have a kit "Standard" under a model without a name. Under the present lines the entry reads "Standard" whichever of the two was chosen. With the new lines the text is still "Standard", but the tool tip has the lines "Manufacturer: Acme" and "Drum kit: Standard", or the other manufacturer's name in the first line. For a kit "Jazz & Brush" of Acme's model R8, the entry's text stays "(R8)  Jazz && Brush" and the tool tip has three lines, with "Model: R8" in the middle.

I could put the manufacturer into the entry's text instead, but that makes the menu wider, and the existing test of RecentKitItem compares that text exactly. Changing KitCaption is worse, because the same string is also the caption of the picker window. A tool tip adds the information without touching either. A kit points to its model through Owner, but a model has no pointer to its manufacturer, so I search Library for the manufacturer that holds this model. The search runs once after each modal showing, so its cost does not matter.

A QMenu does not show the tool tips of its actions by default, so the menu has to be told to, and once is enough, when the entry is made. This applies to the whole menu: any other item in it that was given its own tool tip will show that too. I expect the note menus have none, but that still has to be checked. The tip itself must be set on every showing, next to the text, because later kits reuse the same entry and would otherwise keep the first kit's manufacturer. A part with an empty name gets no line, so a model without a name leaves no bare label. The names go through FromCp1252 and not through MenuCaption, since a tool tip has no mnemonics and a doubled ampersand would appear as two.

A test should choose a kit with a named model and compare the entry's toolTip() with the three lines, including a single ampersand. It should then choose a kit of another manufacturer through the same menu and check that the tip follows. A kit whose model has no name should give two lines. The test should also check that toolTipsVisible() is true for the menu after the first showing, because a correct tip is useless if the menu never displays it.

@@ -18,6 +18,27 @@
 TDrumkitForm* DrumkitForm = nullptr;
 
 namespace {
+
+// The tool tip of a recent-kit entry: manufacturer, model and kit, a line each. The entry stands
+// outside the manufacturers' submenus, and its text does not say whose kit it is.
+QString RecentKitTip(const AllSynths& library, const Drumkit& kit) {
+    QString tip;
+    // A part without a name gets no line.
+    const auto addLine = [&tip](const QString& label, const std::string& name) {
+        if (name.empty()) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += label + FromCp1252(name);
+    };
+    // A model does not know its manufacturer, so the library is searched for the kit's model.
+    for (const auto& manufacturer : library.Manufacturers)
+        for (const auto& model : manufacturer->Models)
+            if (model.get() == kit.Owner) {
+                addLine(QStringLiteral("Manufacturer: "), manufacturer->Name);
+                addLine(QStringLiteral("Model: "), model->Name);
+            }
+    addLine(QStringLiteral("Drum kit: "), kit.Name);
+    return tip;
+}
 
 // A menu caption shows an ampersand as itself.
 QString MenuCaption(const std::string& name) {
@@ -107,8 +128,12 @@
         owner->recent = owner->menu->addAction(QString());
         QAction* recent = owner->recent;
         connect(recent, &QAction::triggered, this, [this, recent] { KitMenuClick(recent); });
+        // A menu shows the tool tips of its items only when told to.
+        owner->menu->setToolTipsVisible(true);
     }
     owner->recent->setText(MenuCaption(KitCaption));
+    // Set anew each time, as the entry may have stood for another manufacturer's kit.
+    owner->recent->setToolTip(RecentKitTip(Library, kit));
     owner->recent->setData(tag);
 }
 
